The table test for the post-stage and pause entries chooses every entry with exactly three active cars. An entry that always faded three screens would pass, although it should fade as many screens as there are cars. Please let the table state how many cars a case runs with, and have each entry in it also chosen with one or two cars. The checks on which slots fade, and in what colour, should follow that number. Entries that fade slot 0 alone should be shown to do so with two cars as well. Existing cases keep their three cars and their expectations.

The table test sets gnActiveCarCount to 3 for every row and then checks the eight fade slots against the expression slot == 0 || (c.allSlots && slot < 3). The 3 in that expression is the same number written a second time, and the colour loop after twelve steps writes it a third time. The test therefore shows that an allSlots entry fades three slots when there are three cars. It does not show that the number of fading slots comes from the number of cars.

That gap matters because the two explanations look the same from here. Suppose StageMenu_Leave faded slots 0 to 2 whatever the race held. In the row "single stage, leave" the test expects slots 0, 1 and 2 to be active and slots 3 to 7 to be idle, so that mistake passes. The fade interface has eight slots, one per car, so a fade on a slot without a car is a real fault, and a single stage with one car is an ordinary case.

I want the car count to be part of a row. I add a last member, cars, with a default of 3, and assign gnActiveCarCount from it. Because the member comes last and has a default initializer, the present rows stay exactly as they are and still run with three cars. Only a row that is about another count has to name one. The member is int16_t, which probably matches the global it is assigned to, and the literals 1 and 2 fit it in a braced initializer without narrowing.

The other obvious way is an inner loop that runs every row with several counts. That would cover more combinations, but it would put the whole body one level deeper, and a failure would need a second trace to say which count it belongs to. It would also repeat all the message checks for combinations that add little. Named rows keep SCOPED_TRACE useful as it stands, since the name already says "one car" or "two cars".

For the expectations I compute one number per row, fading, which is c.cars when allSlots is true and 1 otherwise. The activity check then becomes slot < fading over all eight slots, and the colour check runs from slot 0 up to fading. With the default of 3 this gives the same answers as before: slots 0 to 2 for an allSlots row, and slot 0 alone for the others. The colour check for slot 0 moves into the loop and is not lost, because fading is at least 1 in every row. I also add the slot number to the colour message, so that a wrong colour can be placed.

Two inputs show the difference. Leaving a single stage with one car gives fading = 1, so slot 0 must be active and slots 1 to 7 idle; an entry that always faded three slots now fails at slots 1 and 2. When a network host restarts with two cars, allSlots is false and fading is again 1, so slot 1 must stay idle although it has a car. With the present lines neither situation can be written down, since the count is fixed at 3.

Each new row repeats the action, mode, network flag and host flag of a row that is already in the table. The messages, the colour and the race requests it expects are therefore the ones already established for that combination, and only the car count is new. I cover all nine actions this way, because each is its own function and could get the count wrong by itself. The two entries that fade slot 0 alone, the network restart and StageMenu_NetworkContinue, get two cars, since one car could not tell them apart from the rest.

I stop at counts below three. One and two are enough to expose a fixed count of three, and they need no assumption about how an entry treats a full field. The comments that speak of "the 3 active cars" and of "slots 3 to 7" would no longer be true for every row, so I reword them to speak of the row's own count. Nothing in the program itself has to change.

@@ -89,11 +89,12 @@
     // This text repeats what atOnce holds, since the record is not cleared in between: an equal
     // pair means that covering the screens sent nothing more.
     const char* atCover;  // everything by the time the screens are covered
-    // True when the fade runs on a slot for each of the 3 active cars; false when slot 0 fades
-    // alone.
+    // True when the fade runs on a slot for each active car; false when slot 0 fades alone.
     bool allSlots;
     uint32_t colour;
     bool leave, mainMenu, carryOn;
+    // The active cars as the entry is chosen; a row names them only when they are not 3.
+    int16_t cars = 3;
   } cases[] = {
       {"single stage, leave", StageMenu_Leave, 2, false, false, "", "", true, kBlack, true, false, false},
       {"rally, leave", StageMenu_Leave, 0, false, false, "", "", true, kPale, true, false, false},
@@ -137,29 +138,53 @@
        "destroy close menus", true, kPale, false, false, true},
       {"single stage, continue", StageMenu_ContinueLeaveSession, 2, false, false, "", "", true, kPale, false, false,
        true},
+      // Every entry again with fewer cars: only the number of fading slots may differ from the
+      // row above with the same action, mode and host.
+      {"single stage, leave with one car", StageMenu_Leave, 2, false, false, "", "", true, kBlack, true, false, false,
+       1},
+      {"network stage, host leaves, two cars", StageMenu_Leave, 9, true, true, "finished 14", "finished 14", true,
+       kBlack, true, false, false, 2},
+      {"network stage, host to the menus, two cars", StageMenu_MainMenu, 9, true, true, "15", "15", true, kPale, true,
+       true, false, 2},
+      {"single stage, restart with one car", StageMenu_Restart, 2, false, false, "", "", true, kPale, false, false,
+       false, 1},
+      {"network stage, host restarts, two cars", StageMenu_Restart, 9, true, true, "13", "13", false, kPale, false,
+       false, false, 2},
+      {"network rally, host continues, two cars", StageMenu_Continue, 8, true, true, "names 12", "names 12", true,
+       kPale, false, false, true, 2},
+      {"network rally, client continues from the stage end, two cars", StageMenu_NetworkContinue, 8, true, false, "",
+       "lobby", false, kPale, false, false, true, 2},
+      {"single stage, end the event with one car", StageMenu_EndEvent, 2, false, false, "", "", true, kBlack, true,
+       false, false, 1},
+      {"network stage, host quits to the menus, two cars", StageMenu_QuitToMenus, 9, true, true, "15", "15", true,
+       kPale, true, true, false, 2},
+      {"single stage, continue offline with one car", StageMenu_ContinueOffline, 2, false, false, "", "", true, kPale,
+       false, false, true, 1},
+      {"single stage, continue, two cars", StageMenu_ContinueLeaveSession, 2, false, false, "", "", true, kPale, false,
+       false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gsRaceFlow.leaveRequest = gsRaceFlow.mainMenuRequest = gsRaceFlow.continueRequest = 0;
     gCalls.clear();
     Fade_ResetAll();
-    gnActiveCarCount = 3;
+    gnActiveCarCount = c.cars;
     GameInfo_SetGameMode(c.mode);
     GameInfo_SetNetworkGame(c.network);
     gnHost = c.host;
     c.action(nullptr, nullptr);
     EXPECT_EQ(Joined(gCalls), c.atOnce);
-    // With 3 cars, slots 0 to 2 are expected to fade for an allSlots row and slot 0 otherwise;
-    // slots 3 to 7 must stay idle.
+    // The first slots fade, one per active car for an allSlots row and slot 0 otherwise; the
+    // rest of the eight must stay idle.
+    const int fading = c.allSlots ? c.cars : 1;
     for (int slot = 0; slot < 8; ++slot)
-      EXPECT_EQ(Fade_IsActive(slot) != 0, slot == 0 || (c.allSlots && slot < 3)) << "slot " << slot;
+      EXPECT_EQ(Fade_IsActive(slot) != 0, slot < fading) << "slot " << slot;
     EXPECT_EQ(gsRaceFlow.leaveRequest + gsRaceFlow.mainMenuRequest + gsRaceFlow.continueRequest, 0)
         << "nothing is asked of the race before the screens are covered";
     // The run of 27 steps is split at 12: there the colour can be read while the requests are
     // still 0, and by the end the fade is over and has acted.
     for (int step = 1; step <= 12; ++step) Fade_Advance(0, 0);
-    EXPECT_EQ(Fade_GetColour(0), c.colour);
-    for (int slot = 1; slot < 3 && c.allSlots; ++slot) EXPECT_EQ(Fade_GetColour(slot), c.colour);
+    for (int slot = 0; slot < fading; ++slot) EXPECT_EQ(Fade_GetColour(slot), c.colour) << "slot " << slot;
     EXPECT_EQ(gsRaceFlow.leaveRequest + gsRaceFlow.mainMenuRequest + gsRaceFlow.continueRequest, 0);
     for (int step = 13; step <= 27; ++step) Fade_Advance(0, 0);
     EXPECT_FALSE(Fade_IsActive(0));
